The base64 code states the same rules more than once. The order of the 64 characters is written out for encoding and again, as character ranges with offsets, for decoding, so the two can drift apart. Encoding cuts full groups and the shorter final group into characters with two copies of the same shifts, and decoding spells out one and two padding characters as separate cases. Each of these rules should be stated once, so that the code is easier to check. Encoded text, decoded bytes and the texts that are rejected must stay exactly as they are.

The encoder and the decoder need the same mapping between characters and 6-bit values, but they hold it in two forms. Encoding indexes kAlphabet, while sextet rebuilds the order from three character ranges, the offsets 26 and 52, and special cases for "+" and "/". The two forms agree today, but nothing in the code ties them together. A reader who wants to confirm that decoding inverts encoding has to compare the string with the arithmetic by hand.

base64Encode has a similar repetition. Its loop runs while three whole bytes remain and appends four characters, using the shifts 18, 12 and 6 and then no shift. After the loop, a separate block handles one or two remaining bytes. It builds value again and repeats the first three of those index expressions, with "=" in place of the characters that have no data. The only real difference between the two parts is how many bytes the group has.

The end of base64Decode also lists its cases. The check for leftover bits pairs padding 1 with the mask 0xFF and padding 2 with 0xFFFF. Then one push_back is unconditional, one depends on padding < 2 and one on padding < 1. Both follow from one rule: each "=" removes one byte, which is 8 bits, from the low end of the 24-bit value.

For the alphabet, I make kAlphabet a std::string_view and let sextet return the index that find gives, or -1 when find gives npos. The type matters here. A char array initialised from a literal also holds the terminating NUL, and a search over the whole array would accept a NUL character as value 64. The view made from the literal stops before the NUL, so sextet still returns -1 for it, as the range tests do now. Indexing with kAlphabet[...] works the same way on the view.

A 256-entry reverse table would be the other obvious way to derive the values from kAlphabet. It would be faster than a linear search over at most 64 characters, but it needs code to build it and care with negative char values when indexing. The callers encode and decode data values in a user defaults format, which are probably small, so I prefer the short lookup. If large blobs ever pass through here, sextet can change on its own.

For encoding, one loop can cover every group if rest, the number of bytes from i to the end, decides what is present. A byte at position j exists when j < rest, and a missing one contributes zero bits. A character at position j carries data when j <= rest, because one byte needs two characters and two bytes need three. For a full group rest is at least 3, so all four characters come from kAlphabet and no upper limit on rest is needed. Empty input never enters the loop and still gives an empty string.

The single byte 0x4D shows that the result stays the same. Today the loop is skipped, the block after it sets value to 0x4D0000, and the indices 19 and 16 give "TQ" followed by two "=". In the single loop rest is 1, the inner loop shifts in 0x4D and two zero bytes, and value is again 0x4D0000. Positions 0 and 1 give "T" and "Q", while positions 2 and 3 exceed rest and give "=", so the text is "TQ==" as before.

For decoding, the mask becomes the lowest 8 * padding bits. With padding 0 it is empty, so a full group can never fail this check, just as neither of the present conditions applies to it. The output loop runs 3 - padding times with the shifts 16, 8 and 0, which is the order of the present push_back calls. No shift goes negative, because padding is at most 2 and j stays below 3.

A rejected text is worth following too. "TR==" gives 19<<6|17, which is 1233, and the realignment by 12 bits makes it 0x4D1000. Today the padding == 2 condition finds 0x1000 under 0xFFFF and returns nullopt. The new mask for padding 2 is also 0xFFFF, so the result is the same. "TQ==" gives 0x4D0000, passes the mask and yields the one byte 0x4D in both forms.

The tests already compare encoded text, decoded bytes and malformed texts through these two functions, so they should keep passing unaltered. The cases that matter most are inputs of zero to four bytes, a value that uses all 64 characters, a NUL inside the text, and nonzero leftover bits with one and with two "=". Whether the present tests include each of these still has to be checked. The opening comment should also say that kAlphabet alone defines the mapping, since that is what a later reader needs to know before touching either direction.

@@ -1,27 +1,19 @@
 /*
  * Encodes bytes as padded base64 and decodes only text in exactly that form, so decoding an
- * encoding gives back the same bytes. sextet maps a character to its 6-bit value, or -1 for any
- * other character. Each group of four characters carries 24 bits, which hold up to three bytes.
+ * encoding gives back the same bytes. kAlphabet alone fixes which character stands for which 6-bit
+ * value: the value is the index, and sextet finds it, or gives -1 for any other character. Each
+ * group of four characters carries 24 bits, which hold up to three bytes.
  */
 #include "base64.hpp"
 
 namespace zentavo::platform::detail {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  const std::size_t index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -30,26 +22,19 @@
   std::string text;
   // Each started 3-byte group takes four characters: 5 bytes reserve (5+2)/3*4 = 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, which are cut into four 6-bit indices, highest first.
-    const unsigned value = unsigned{bytes[i]} << 16 | unsigned{bytes[i + 1]} << 8 | bytes[i + 2];
-    text += kAlphabet[(value >> 18) & 63];
-    text += kAlphabet[(value >> 12) & 63];
-    text += kAlphabet[(value >> 6) & 63];
-    text += kAlphabet[value & 63];
-  }
-  // One or two bytes remain. For the single byte 0x4D, value is 0x4D0000, the indices are 19 and
-  // 16, and the text is "TQ==".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    unsigned value = unsigned{bytes[i]} << 16;
-    if (rest == 2) {
-      value |= unsigned{bytes[i + 1]} << 8;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t rest = bytes.size() - i;
+    // Three bytes form 24 bits; the last group may have fewer, and a missing byte counts as zero.
+    unsigned value = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      value = value << 8 | (j < rest ? unsigned{bytes[i + j]} : 0u);
     }
-    text += kAlphabet[(value >> 18) & 63];
-    text += kAlphabet[(value >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-    text += '=';
+    // The bits are cut into four 6-bit indices, highest first. One byte needs two characters, two
+    // bytes need three, and "=" fills the group. For the single byte 0x4D, value is 0x4D0000, the
+    // indices are 19 and 16, and the text is "TQ==".
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= rest ? kAlphabet[(value >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return text;
 }
@@ -79,16 +64,12 @@
     // Realigns a short group to 24 bits: "TQ" gives 19<<6|16 = 1232, shifted by 12 to 0x4D0000.
     value <<= 6 * padding;
     // Bits below the last whole byte must be zero, so that every byte string has one text.
-    if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0)) {
+    if ((value & ((1u << (8 * padding)) - 1)) != 0) {
       return std::nullopt;
     }
     // A group yields 3 bytes minus its padding count.
-    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-    if (padding < 2) {
-      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    if (padding < 1) {
-      bytes.push_back(static_cast<std::uint8_t>(value));
+    for (std::size_t j = 0; j < 3 - padding; ++j) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> (16 - 8 * j)));
     }
   }
   return bytes;
